When I watch a replay in the window, I can't stop it to study a moment or slow it down, because a desktop window plays one recorded frame per turn until the recording ends. Please let the viewer control it from the keyboard: Space holds it and lets it go on, the period key holds it and plays one frame, and minus and equals halve and double the speed between 1/8 and 8. While a replay is held or off normal speed, show its frame number and speed. Print the keys when a replay opens in a window. Live and bot runs, and untouched replays, should play as today.

In `WindowTurn`, once the menu and focus check is passed, a `do` loop asks `NextInput` for a frame, applies it and repeats until `drawThisFrame_` is true. On the desktop `catchUp` is false, so `drawFrom` equals `now`, the first frame is drawn, and the loop ends after one pass. A replay therefore advances by exactly one recorded frame per turn, and nothing in that code lets a viewer change the rate.

The only ways to make it stand still are to open the menu or to take the focus away, since the branch before the loop returns early in those cases. Both are poor tools for looking at a replay. The menu probably covers part of the picture, and leaving either state sets the replay going again at full rate, so it is nearly impossible to land on a chosen frame.

The useful quantity is how many recorded frames a turn should play. I put that in `FramesDue`. It returns 1 when there is no `playback_`, so live play and the bot keep their one frame per turn. For a held replay it returns the steps asked for since the last turn, often 0. Otherwise it adds `replaySpeed_` to `replayDue_`, returns the whole part and keeps the fraction for the next turn.

I considered scaling the recorded frame's step instead, which would give smoother slow motion. That is wrong for a replay: the step is part of what the recording took from outside, and the run ends by comparing its state hash with the recorded one. Playing the same frames with the same steps in the same order, only spread differently over the turns, leaves the simulated run alone. Changing the pace at which turns arrive would be the other option, but then the window would also respond to keys more slowly at 1/8 speed.

Take a speed of 0.25. Under the present lines four desktop turns play four recorded frames. With the new lines `replayDue_` goes 0.25, 0.5, 0.75, 1.0, so the first three turns play nothing and the fourth plays one frame. At a speed of 4 a single turn plays four frames, and only the last is drawn as part of the turn, because `--due <= 0` stays false for the first three.

The speeds are halvings and doublings of 1 between 0.125 and 8, and all of these are exact in a `float`, as are their sums here. At speed 1 the accumulator therefore gives exactly one frame per turn, even if a fraction such as 0.75 is left from an earlier slow spell. The guards `replaySpeed_ > kSlowestReplay` and `replaySpeed_ < kFastestReplay` stop the halving and doubling at the two ends.

When `FramesDue` gives 0, the turn calls `DrawNow` and returns `Turn::Again`, the same approach as the paused branch above it. The window stays live and shows the last played frame again. If the replay is held after its last frame, that frame stays up for as long as the viewer wants. Another step or letting go then reaches the end of the recording, `NextInput` returns false and the run is over.

The keys go after the `menu_.open() || forMenu` check in `HandleEvent`, so Space pressed in the menu does not also toggle the hold behind it. They are read only when `playback_` is set, so these keys mean nothing new to someone playing live. The event still goes on to `devices_` as before, which should be harmless because a replay takes its input from the recording. Automatic key repeat is ignored, otherwise keeping Space down would flip the hold back and forth.

The period key both holds and steps, so pressing it while the replay is running stops it after one more frame. I count the steps rather than keep a flag, so two quick presses before one turn play two frames. Space clears the count, because a step left over when the replay goes on would otherwise turn up at the next hold.

A browser needs some care. There `catchUp` makes a replay play as many frames as fit in 20 milliseconds, which would defeat both a step and slow motion. I therefore switch it off while the replay is held or its speed is below 1. At speed 1 and above it stays on, so equals gains little there: the replay already runs about as fast as the page allows. The comment saying that every other turn is one drawn frame stops being true, so I reword it.

The viewer needs to see the state, so `DrawReplayState` writes the frame number, the total, the speed and whether the replay is held. It stays silent at normal speed, so an untouched replay looks as it does now, and it leaves the corner to "Paused" when the focus is lost. Holding a replay is also the natural moment for a picture, and the overlay is probably in the framebuffer when a picture is read back. I skip the text while `pictureWanted_` is set or a capture is pending. The keys themselves are hard to discover, so `RunWindow` prints one line naming them once a replay's window is open.

What a test should pin down is that a replay watched with holds, steps and speed changes still ends with the recorded frame count and hash. It should also check that at 0.25 four turns play one frame, that at 8 one turn plays eight, and that a further press of equals leaves the speed at 8. These functions are private and need a window, so checking them probably means sending SDL key events to a windowed run or watching one by hand.

@@ -95,6 +95,11 @@
   // Empty when the run goes on after the call (in a browser: see RunTurns).
   std::optional<int> RunWindow();
   Turn WindowTurn();
+  void HandleReplayKey(SDL_Scancode key);
+  // How many frames this turn plays: one, except for a replay that is held, stepped or played at
+  // another speed; 0 when the picture stands still this turn.
+  int FramesDue();
+  void DrawReplayState() const;
   // Waits until the next frame is due at the game's target frame rate.
   void KeepFramePace(Clock::time_point& nextFrameAt);
 
@@ -140,6 +145,13 @@
   float fixedStep_ = 1.0f / 60;
   Clock::time_point lastTurn_;
   Clock::time_point nextFrameAt_;
+  // Watching a replay in a window. The speeds are powers of two, so their sums are exact.
+  static constexpr float kSlowestReplay = 0.125f;
+  static constexpr float kFastestReplay = 8;
+  bool replayHeld_ = false;
+  int replaySteps_ = 0;    // single frames asked for while held and not played yet
+  float replaySpeed_ = 1;  // recorded frames per turn
+  float replayDue_ = 0;    // the part of a frame left over from the turns so far
 };
 
 bool FrontEnd::Prepare() {
@@ -320,6 +332,7 @@
       if (choice == MenuChoice::Quit) quit_ = true;
       if (choice == MenuChoice::Restart) pendingRestart_ = true, menu_.Close();
       if (focusLost_ && !menu_.open()) ImGui::GetForegroundDrawList()->AddText({20, 20}, IM_COL32_WHITE, "Paused");
+      DrawReplayState();
     }
   };
   drawer_->Draw(*engine_, lines, overlay);
@@ -485,6 +498,7 @@
   }
   const bool forMenu = drawer_->imgui().HandleEvent(e);
   if (menu_.open() || forMenu) return;
+  if (playback_ && e.type == SDL_KEYDOWN && !e.key.repeat) HandleReplayKey(e.key.keysym.scancode);
   const glm::ivec2 points = window_->Size();
   const glm::ivec2 pixels = window_->DrawableSize();
   devices_.HandleEvent(e, points.y);
@@ -517,8 +531,51 @@
   }
 }
 
+// The viewer's keys choose when recorded frames are played, never what is in them, so a replay
+// watched this way still ends as its recording did.
+void FrontEnd::HandleReplayKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_SPACE:
+      replayHeld_ = !replayHeld_;
+      replaySteps_ = 0;
+      return;
+    case SDL_SCANCODE_PERIOD:
+      replayHeld_ = true;
+      ++replaySteps_;
+      return;
+    case SDL_SCANCODE_MINUS:
+      if (replaySpeed_ > kSlowestReplay) replaySpeed_ /= 2;
+      return;
+    case SDL_SCANCODE_EQUALS:
+      if (replaySpeed_ < kFastestReplay) replaySpeed_ *= 2;
+      return;
+    default: return;
+  }
+}
+
+int FrontEnd::FramesDue() {
+  if (!playback_) return 1;
+  if (replayHeld_) return std::exchange(replaySteps_, 0);
+  replayDue_ += replaySpeed_;
+  const int due = int(replayDue_);
+  replayDue_ -= float(due);
+  return due;
+}
+
+void FrontEnd::DrawReplayState() const {
+  if (!playback_ || menu_.open() || focusLost_) return;
+  if (!replayHeld_ && replaySpeed_ == 1) return;
+  // Pictures and the game's own captures show the game without this line.
+  if (pictureWanted_ || !engine_->capture().pending().empty()) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Replay frame %zu of %zu, speed %g%s", playbackNext_, playback_->frames.size(),
+                double(replaySpeed_), replayHeld_ ? ", held" : "");
+  ImGui::GetForegroundDrawList()->AddText({20, 20}, IM_COL32_WHITE, line);
+}
+
 std::optional<int> FrontEnd::RunWindow() {
   if (!OpenWindow(false)) return kFrontEndBadInput;
+  if (playback_) out_ << "replay keys: Space holds it or goes on, . plays one frame, - and = change the speed\n";
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   std::string soundError;
   auto audio = sdl::SdlAudio::Open(assets_ / "sounds", soundError);
@@ -557,13 +614,19 @@
   }
   // A replay or the bot in a browser plays as fast as the page allows (their steps are the
   // recording's or fixed, not the clock's): frames for a share of each of the page's frames, the
-  // last of them drawn. Elsewhere every turn is one drawn frame.
-  const bool catchUp = (playback_ || o_.bot) && !TurnsBlock();
+  // last of them drawn; not while the viewer holds or slows the replay. Elsewhere a turn plays the
+  // frames due, one unless the viewer changed a replay's speed, and draws the last.
+  int due = FramesDue();
+  if (due == 0) {
+    DrawNow();  // a held or slowed replay shows its last frame again
+    return Turn::Again;
+  }
+  const bool catchUp = (playback_ || o_.bot) && !TurnsBlock() && !replayHeld_ && replaySpeed_ >= 1;
   const auto drawFrom = catchUp ? now + std::chrono::milliseconds(20) : now;
   FrameInput in;
   do {
     if (!NextInput(in, o_.bot ? fixedStep_ : real)) return Turn::Over;
-    drawThisFrame_ = Clock::now() >= drawFrom;
+    drawThisFrame_ = --due <= 0 && Clock::now() >= drawFrom;
     Apply(in);
     if (o_.seconds > 0 && runSeconds_ >= o_.seconds) return Turn::Over;
   } while (!drawThisFrame_);
